The paged layout tests check that a block avoiding inner breaks, and a small float, move to the next page when they do not fit. They never check that the same kinds of content stay put when the page has room. Cover that, so needless moves get caught.

The two paged tests here concentrate on content that has to move. On a page of 70, the block with `page-break-inside:avoid` would sit below "aa" with three lines of 20 px and end at 80, so page 1 prints nothing of it. The float starts at 65, and with a height of 28 px it would end at 93 on a page of 90, so the document is not complete after one page. Both expectations would also hold for a line builder that moves every such block, or every small float, without looking at the page bottom. That mistake would waste space in printed documents, and these cases would not notice it.

The missing half is content that fits. For the block I use two documents: one with only "bb cc" on a page of 70, and one with the full "bb cc dd" on a page of 90. The first block ends at 60 and the second at 80, so each document should be complete on its first page with the block's top at 20. The printed text should run from 1 to 4 in the first and from 1 to 7 in the second. The second document has the same body as the one that moves, so the page height alone decides the outcome.

The float gets the same treatment. At 20 px high on a page of 90 it ends at 85, and at 28 px on a page of 110 it ends at 93. Both heights are less than a third of their page, so the float stays because there is room and not because it is too large to move. Its top should be 65 in both documents.

I keep these cases inside the existing tests, next to the ones they contrast with, and write them out in the same way, since `TPaged` already takes any body and page height. I avoid content that ends exactly on the page bottom, because the present checks do not settle whether that counts as fitting. `Complete()` alone would not show where the box landed, so each case also checks the top of its box.

@@ -72,6 +72,16 @@
 }
 
 TEST(HtLayoutPaged, ABlockThatAvoidsBreakingInsideMovesWhole) {
+    // With room for all its lines the block stays below "aa".
+    TPaged fits(u"<div>aa</div><div id=t style='width:20px;page-break-inside:avoid'>bb cc</div>", 70);
+    EXPECT_TRUE(fits.Complete());
+    EXPECT_EQ(fits.PrintedText(u"t"), std::make_pair(1, 4));
+    EXPECT_FLOAT_EQ(BorderBox(fits.D.get(), u"t").Top, 20);
+    TPaged roomy(u"<div>aa</div><div id=t style='width:20px;page-break-inside:avoid'>bb cc dd</div>", 90);
+    EXPECT_TRUE(roomy.Complete());
+    EXPECT_EQ(roomy.PrintedText(u"t"), std::make_pair(1, 7));
+    EXPECT_FLOAT_EQ(BorderBox(roomy.D.get(), u"t").Top, 20);
+    // One line too many for the page: nothing of it is printed there.
     TPaged p(u"<div>aa</div><div id=t style='width:20px;page-break-inside:avoid'>bb cc dd</div>", 70);
     EXPECT_FALSE(p.Complete());
     EXPECT_EQ(p.PrintedText(u"t"), std::make_pair(0, 0));
@@ -84,6 +94,14 @@
 TEST(HtLayoutPaged, ASmallFloatPastThePageBottomMovesToTheNextPage) {
     // On pages of 90 the float starts at 65, its line fitting the page.
     const UString body = u"<div>aa</div><div style='height:45px'></div><div id=f style='float:left;width:50px;height:";
+    // A small float that ends above the page bottom stays where it is.
+    TPaged fits(body + u"20px'></div>", 90);
+    EXPECT_TRUE(fits.Complete());
+    EXPECT_FLOAT_EQ(BorderBox(fits.D.get(), u"f").Top, 65);
+    TPaged roomy(body + u"28px'></div>", 110);
+    EXPECT_TRUE(roomy.Complete());
+    EXPECT_FLOAT_EQ(BorderBox(roomy.D.get(), u"f").Top, 65);
+    // Past the bottom of the shorter page it moves.
     TPaged p(body + u"28px'></div>", 90);
     EXPECT_FALSE(p.Complete());
     p.NextPage();
